On a file system that does not support file locks, such as some network mounts, the program ends up without a temporary folder, so temporary files cannot be created there. The folder should still be usable in that case, with its process id telling later runs whether its owner has gone.

`make()` creates the owner lock file and then calls `flock` with `LOCK_EX | LOCK_NB`. Any failure of that call skips the block that sets `path` and `lock`, closes the descriptor and runs `remove_all` on the new folder. That suits a folder which another run has taken meanwhile, but it also discards a good folder when the file system cannot lock at all. A further attempt under the same root most likely fails the same way, so `path` stays empty. Callers such as the full-text search and the title builder depend on temporary files, and for them this means an error rather than a slower or less tidy run.

The folder name already carries the process id, and the `Folder` comment mentions a check of that id, so a folder without a lock can still be recognised. I save `errno` straight after `flock`, because the later calls may overwrite it, and I treat `ENOLCK`, `ENOSYS` and `ENOTSUP` as meaning that no lock can be had here. In that case I unlink the lock file and keep the folder with `lock` at -1. Leaving the file in place would be worse: a later run would probably try to lock it, fail for the same reason and never regard the folder as abandoned. Falling back to a different root would ignore the location the user chose.

`EWOULDBLOCK` must stay out of that set, since it means that somebody else holds the lock, and such a folder still has to be given up. If `unlink` fails, the folder is also given up and removed, because either the lock file has already gone or it cannot be taken away. The weaker guarantee is that a process id says little to a run in another process namespace, which I accept only where locks are unavailable.

With `flock` failing with `ENOLCK`, the present lines delete the folder and leave `path` empty; the new lines set `path` to the created folder and leave `lock` at -1. With `EWOULDBLOCK`, both delete it. A test needs a way to make `flock` fail, so it should pin down that the folder exists without its lock file after `ENOLCK`, and that an ordinary file system still gives a locked one.

@@ -39,10 +39,15 @@
 
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether `error`, from flock, says that the file system gives no locks (some network mounts), not
+// that another process holds this one.
+bool locks_unavailable(int error) { return error == ENOLCK || error == ENOSYS || error == ENOTSUP; }
+
 // A folder and its owner lock, held by this process: the lock file made in a new folder, locked and
 // given a line, so that a folder whose lock file is not empty is one whose owner holds or held its
 // lock. A folder another run swept away meanwhile (it found the file empty and the process id not
-// running in its own namespace) is given up for a new one.
+// running in its own namespace) is given up for a new one. Where the file system gives no locks,
+// the folder is kept without the lock file, and `lock` stays -1.
 struct Folder {
   std::string path;
   int lock = -1;
@@ -70,7 +75,8 @@
       return;
     }
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lock_error == 0) {
       // A disk without a free block leaves the file empty: the lock still tells, and once the
       // process has gone its id does.
       const std::string line = std::to_string(::getpid()) + "\n";
@@ -81,6 +87,12 @@
         lock = fd;
         return;
       }
+    } else if (locks_unavailable(lock_error) && ::unlink(file.c_str()) == 0) {
+      // A lock file that nobody can lock would keep the folder from ever being swept; without the
+      // file its process id tells the later runs.
+      ::close(fd);
+      path = made;
+      return;
     }
     ::close(fd);
     std::error_code ec;
